The rule that turns a posix directory entry into a kind and an attribute word is spelled out several times. Describe holds it, the branches of Examine repeat it by hand for entries that need no stat, and the attributes method builds the word for a dangling link once more. If one copy changes and another does not, a folder listing and a direct query could disagree about the same path. We want the base word, the hidden bit and the treatment of links each decided in one place, with every reported kind and attribute word staying as it is today.

The attribute word follows a small rule. A folder gets kDirectory and anything else gets kArchive, a name beginning with a dot adds kHidden, a missing owner write permission adds kReadOnly, and a symbolic link adds kReparsePoint. Describe states that rule completely, but it needs a struct stat. Examine avoids the stat for most entries, because the type from the directory read is enough for them, so it cannot call Describe there and writes the word out itself.

That is how the copies arise. In Examine, the branch for an unsearchable folder, the DT_DIR case, the DT_REG case, the failed fstatat under DT_LNK and the default case each set entry.kind and entry.attributes by hand. Four of those five repeat the expression that adds kHidden. The DT_REG case leaves it out, which is correct but needs an explanation: a hidden regular file has already gone through fstatat and returned before the switch is reached.

The attributes method holds one more copy. When lstat succeeds, the path is a link and stat then fails, it returns kArchive, kReparsePoint and possibly kHidden directly, without a FolderEntry. This is the same decision that Examine makes for a link whose target cannot be examined. Nothing ties the two together, so a later adjustment to one can easily miss the other, and a merge would then see different words for the same link depending on how it asked.

The smallest shared piece is the part that needs no file status: the kind, the base word that follows from the kind, and the hidden bit. I put that into a helper called Classify, which takes the kind, the hidden flag and the entry. Describe then works out the kind from st_mode, calls Classify, and adds kReadOnly when S_IWUSR is missing. The branches of Examine that know only a type call Classify directly, so the base word and the hidden bit have one home.

Links deserve their own function, because two callers do the same thing: follow the link, describe the target if that works, otherwise fall back to EntryKind::Other, and mark the result as a reparse point. DescribeLink does this with fstatat, taking a directory descriptor and a name. Examine passes the folder it is reading. The attributes method passes AT_FDCWD and the path, and fstatat with AT_FDCWD and no flags follows links just as stat does, so the lookup is equivalent.

With DescribeLink in place, the link parameter of Describe has no purpose. Its callers in Examine and ListOpenFolder pass a bare false, which says little at the call site, and the only call that passes true moves into DescribeLink. I therefore drop the parameter and set kReparsePoint in DescribeLink after either outcome. The order in which the bits are combined changes slightly, but they are independent and joined with a bitwise or, so the word is the same.

I consider having Examine build a fake struct stat from the entry type, so that Describe could serve every branch. I reject it, because it would have to invent permission bits to keep kReadOnly from appearing, and a reader would have to work out why. Another option is to always stat and drop the shortcuts. That would be simpler still, but the comment above Examine makes clear that avoiding a system call for plain files and folders is deliberate, so that saving must survive.

Take a dangling link named .old. Today Examine gives it EntryKind::Other and the word 32 plus 1024 plus 2, which is 1058, and the attributes method returns 1058 from its own expression. Afterwards both go through DescribeLink: the fstatat fails, Classify sets EntryKind::Other with 32 and adds 2 for the hidden name, and the final step adds 1024. The result is again 1058, but now one piece of code produces it for both callers.

Take also a link named docs that points to a folder its owner may not write. Today Describe receives link as true and yields EntryKind::Folder with 16 plus 1 plus 1024, which is 1041. Afterwards Describe yields 17 for the target and DescribeLink adds 1024, so the word is still 1041. The hidden flag comes from the name of the link and not from its target, before and after, because both callers compute it from the name they were given.

A few cases need care. An ordinary folder found by type alone must still not gain kReadOnly, and Classify never sets that bit. The DT_REG case now passes hidden along, although it is always false there; this gives the same word and removes the silent exception. In an unsearchable folder, entries other than folders still get EntryKind::Other without any stat, and links among them still carry no kReparsePoint, since that branch returns before the type is looked at further.

In the attributes method, a path that is empty or fails lstat still yields nothing, because that check stays in front. For a path that is not a link, the status from lstat is described directly, as it is today through the copy held in target. That copy and the combined condition on link and stat both go away, which leaves a plain choice between a link and everything else. The number of system calls is unchanged: one for a plain path, two for a link.

No interface changes, so callers of the file system need no adjustment. A test should pin down that a listing and a direct query agree for links: a dangling hidden link should give 1058 from both, and a visible link to a folder without owner write permission should give 1041 from both. It is also worth checking that a dangling link has the kind Other, that a visible plain file lists as 32, and that a hidden plain folder with owner write permission lists as 18. Those cases exercise Classify alone as well as Describe and DescribeLink.

@@ -58,24 +58,37 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The attribute word and kind of an entry whose target status is known.
-void Describe(const struct stat& target, bool hidden, bool link, FolderEntry& entry) {
-    if (S_ISDIR(target.st_mode)) {
-        entry.kind = EntryKind::Folder;
-        entry.attributes = attribute::kDirectory;
-    } else {
-        entry.kind = S_ISREG(target.st_mode) ? EntryKind::File : EntryKind::Other;
-        entry.attributes = attribute::kArchive;
-    }
+// The kind of an entry and the part of its attribute word that follows from kind and name
+// alone, for which no status is needed.
+void Classify(EntryKind kind, bool hidden, FolderEntry& entry) {
+    entry.kind = kind;
+    entry.attributes = kind == EntryKind::Folder ? attribute::kDirectory : attribute::kArchive;
     if (hidden) {
         entry.attributes |= attribute::kHidden;
     }
+}
+
+// The attribute word and kind of an entry whose target status is known.
+void Describe(const struct stat& target, bool hidden, FolderEntry& entry) {
+    const EntryKind kind = S_ISDIR(target.st_mode)   ? EntryKind::Folder
+                           : S_ISREG(target.st_mode) ? EntryKind::File
+                                                     : EntryKind::Other;
+    Classify(kind, hidden, entry);
     if ((target.st_mode & S_IWUSR) == 0) {
         entry.attributes |= attribute::kReadOnly;
     }
-    if (link) {
-        entry.attributes |= attribute::kReparsePoint;
-    }
+}
+
+// The attribute word and kind of the symbolic link `name`, looked up from the folder open as
+// `folder`: those of its target, marked as a link.
+void DescribeLink(int folder, const char* name, bool hidden, FolderEntry& entry) {
+    struct stat target {};
+    if (fstatat(folder, name, &target, 0) == 0) {
+        Describe(target, hidden, entry);
+    } else {
+        Classify(EntryKind::Other, hidden, entry);  // dangling, or a loop the kernel refuses
+    }
+    entry.attributes |= attribute::kReparsePoint;
 }
 
 // Fills kind and attributes of one directory entry. The entry type from readdir answers for
@@ -87,8 +100,7 @@
     const bool hidden = IsHiddenName(entry.name);
     if (!searchable && type != DT_DIR) {
         // Nothing in a folder that cannot be searched can be opened: every stat fails.
-        entry.kind = EntryKind::Other;
-        entry.attributes = attribute::kArchive | (hidden ? attribute::kHidden : 0);
+        Classify(EntryKind::Other, hidden, entry);
         return true;
     }
     struct stat own {};
@@ -99,33 +111,22 @@
         if (S_ISLNK(own.st_mode)) {
             type = DT_LNK;
         } else {
-            Describe(own, hidden, false, entry);
+            Describe(own, hidden, entry);
             return true;
         }
     }
     switch (type) {
         case DT_DIR:
-            entry.kind = EntryKind::Folder;
-            entry.attributes = attribute::kDirectory | (hidden ? attribute::kHidden : 0);
+            Classify(EntryKind::Folder, hidden, entry);
             return true;
         case DT_REG:
-            entry.kind = EntryKind::File;
-            entry.attributes = attribute::kArchive;
-            return true;
-        case DT_LNK: {
-            struct stat target {};
-            if (fstatat(folder, name, &target, 0) != 0) {
-                entry.kind = EntryKind::Other;  // dangling, or a loop the kernel refuses
-                entry.attributes = attribute::kArchive | attribute::kReparsePoint |
-                                   (hidden ? attribute::kHidden : 0);
-                return true;
-            }
-            Describe(target, hidden, true, entry);
-            return true;
-        }
+            Classify(EntryKind::File, hidden, entry);
+            return true;
+        case DT_LNK:
+            DescribeLink(folder, name, hidden, entry);
+            return true;
         default:
-            entry.kind = EntryKind::Other;
-            entry.attributes = attribute::kArchive | (hidden ? attribute::kHidden : 0);
+            Classify(EntryKind::Other, hidden, entry);
             return true;
     }
 }
@@ -235,7 +236,7 @@
     listing.identity = {static_cast<std::uint64_t>(self.st_dev),
                         static_cast<std::uint64_t>(self.st_ino)};
     FolderEntry own;
-    Describe(self, IsHiddenName(name), false, own);
+    Describe(self, IsHiddenName(name), own);
     listing.attributes = own.attributes;
     ReadEntries(fd, folder, IsSearchable(fd, self), listing);
 }
@@ -368,14 +369,13 @@
     if (p.empty() || lstat(p.c_str(), &own) != 0) {
         return std::nullopt;
     }
-    const bool link = S_ISLNK(own.st_mode);
-    struct stat target = own;
-    if (link && stat(p.c_str(), &target) != 0) {
-        return attribute::kArchive | attribute::kReparsePoint |
-               (IsHiddenName(BaseName(path)) ? attribute::kHidden : 0);
-    }
+    const bool hidden = IsHiddenName(BaseName(path));
     FolderEntry entry;
-    Describe(target, IsHiddenName(BaseName(path)), link, entry);
+    if (S_ISLNK(own.st_mode)) {
+        DescribeLink(AT_FDCWD, p.c_str(), hidden, entry);
+    } else {
+        Describe(own, hidden, entry);
+    }
     return entry.attributes;
 }
 
